The race server mistakes other datagrams for keep-alives. An empty datagram, or one holding only the first letters of "KeepAlive", is logged as a keep-alive, so the log reports a live client where there may be none. A login that merely begins with that word, such as "KeepAliveTeam", is swallowed the same way, and that player is never considered for admission. Only the complete keep-alive text should count, with or without its zero byte. Anything else should go through the login check, where empty and truncated datagrams are refused. Genuine keep-alives must keep working.

`m_fn_iOnReceive` decides first whether a datagram is a keep-alive, and only then looks at it as a login. The first decision is a `std::memcmp` against `szKeepAlive` over `std::min(_iLength, 9)` bytes. A match logs "Keep alive received" and returns 1, so nothing after it runs. The declared contract of the function is that keep-alives are logged, accepted logins are answered and everything else is logged as refused. The comparison does not respect that split.

The cause is that the compared length depends on the datagram when it is short, and stops at 9 when it is long. A short datagram is therefore only checked against the start of the word, and a long one is never checked past the word's end. With `_iLength` 0, `memcmp` compares zero bytes and returns 0, which counts as a match. With the 4 bytes "Keep", the four compared bytes are equal, which is also a match.

The long case matters most to a player. The login "KeepAliveTeam" with its zero byte is 14 bytes long. Today the first 9 bytes match, the function returns 1, and `m_fn_bAcceptLogin` is never called. The player gets no reply, and the log shows only a keep-alive. With the new test the datagram's text is "KeepAliveTeam", which differs from "KeepAlive", so execution reaches the login condition and `m_fn_bAcceptLogin` decides. It may still refuse the name, but that is then a real decision about the login.

The smallest repair would be to require `_iLength >= 9` before the `memcmp`. That cures the empty and the truncated datagram but still swallows the longer login. Requiring `_iLength == 9` goes wrong the other way, because a sender that includes the terminating zero byte sends 10 bytes. I prefer to compare texts: take the bytes before the first zero byte, or all of them if there is none, and ask whether they equal the keep-alive text. A `std::string_view` expresses this without copying, and its equality compares the length as well as the characters.

This rule keeps every reasonable form of the genuine message. "KeepAlive" in 9 bytes and "KeepAlive" plus a zero byte in 10 bytes both give the same text and both match. Bytes after the zero byte are ignored, so a client that sends a padded buffer is still recognised, as it is today. The one form that stops matching is the word followed directly by another non-zero byte, which is exactly the ambiguous case. I expect the race client to send the plain text, but its sending code still has to be checked for that.

The empty and truncated datagrams now continue to the login code, so I need to be sure that code handles them. `iShown` is clamped to at least 0, so an empty datagram produces an empty `szLogin`. The login condition requires `_iLength > 0` and a last byte of zero before it calls `m_fn_bAcceptLogin`. The empty datagram fails the first part, and "Keep" fails the second because its last byte is 'p'. Neither can become a client, and both probably end in the existing log line for an unidentified user. "Keep" followed by a zero byte already differs from the keep-alive at its fifth byte, so it is treated as a login before and after.

One limit remains by design: a player whose login is exactly "KeepAlive" still cannot be told apart from a keep-alive. Resolving that would mean changing what clients send, which is out of scope here. The login form itself, a text ending in a zero byte, and the texts of the log lines also stay as they are.

A test can call `m_fn_iOnReceive` directly and watch `m_fn_iGetNumLogins` and `m_fn_iGetNumClients`. With the base class, which admits every login, "KeepAliveTeam" plus its zero byte should raise both by one. The 9-byte and 10-byte keep-alives, the empty datagram and the 4 bytes "Keep" should leave both unchanged. Since the last two left the counts unchanged before as well, only the log can pin down that they are no longer reported as keep-alives.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// What a race client sends to show that it is still there. It may come with or without its
+// zero byte; whatever follows that byte does not count.
+constexpr std::string_view s_oKeepAlive = "KeepAlive";
+
+// The text at the start of a datagram: the bytes before the first zero byte, or all of them
+// when the datagram holds none. An empty datagram has an empty text.
+std::string_view s_fn_oGetText(const std::uint8_t* _pucBytes, int _iLength)
+{
+    if (_iLength <= 0)
+        return {};
+    const std::string_view oBytes(reinterpret_cast<const char*>(_pucBytes), static_cast<std::size_t>(_iLength));
+    return oBytes.substr(0, oBytes.find('\0'));
+}
+
+// Whether a datagram is a keep-alive: its text is the whole keep-alive text and nothing more.
+// The first letters alone are none, nor is a login that merely begins with the word.
+bool s_fn_bIsKeepAlive(const std::uint8_t* _pucBytes, int _iLength)
+{
+    return s_fn_oGetText(_pucBytes, _iLength) == s_oKeepAlive;
+}
+} // namespace
 
 ActorServer::ActorServer(Net_CManager* _poNetManager, std::uint16_t _usServerPort, std::uint16_t _usClientPort,
                          bool _bRemoteClients)
@@ -66,17 +91,19 @@
 int ActorServer::m_fn_iOnReceive(const char* _szAddress, int _iPort, const std::uint8_t* _pucBytes, int _iLength)
 {
     Log_fnPrintf("[ActorServer] Received data from client %s:%i...\n", _szAddress, _iPort);
-    constexpr char szKeepAlive[] = "KeepAlive";
-    if (std::memcmp(_pucBytes, szKeepAlive, static_cast<std::size_t>(std::min(_iLength, 9))) == 0)
+    if (s_fn_bIsKeepAlive(_pucBytes, _iLength))
     {
         Log_fnPrintf("[ActorServer] Keep alive received\n");
         return 1;
     }
+    // Everything else is checked as a login, also a name that begins like the keep-alive.
     // A login is a text and its zero byte; the log shows what came, however it ends.
     char szLogin[256];
     const int iShown = std::clamp(_iLength, 0, static_cast<int>(sizeof(szLogin)) - 1);
     std::memcpy(szLogin, _pucBytes, static_cast<std::size_t>(iShown));
     szLogin[iShown] = '\0';
+    // An empty datagram and a keep-alive cut short lack the zero byte of a login: they are
+    // refused here without asking the accept operation.
     int iClientID = 0;
     if (_iLength > 0 && _pucBytes[_iLength - 1] == 0 &&
         m_fn_bAcceptLogin(reinterpret_cast<const char*>(_pucBytes), 0, _szAddress, _iPort, &iClientID))
